Importing from the web takes one page at a time: a cook who has collected several recipe addresses must go through the address window, the download, the preview and the save once for each. Let the address window take several complete http or https addresses separated by spaces or line breaks, also when offered from the clipboard, and bring all their recipes into one preview and one save. An address given twice is read once. A page that fails among several must not stop the others; the preview should name it and say why. Importing a single address should behave as it does today, apart from the window's prompt.

ImportaIndirizzo1Click is built around exactly one QUrl. It hands the whole text of the dialog to WebAddressFromText, downloads that page, reads its recipes, fetches their pictures and opens one ImportPreview titled with url.toDisplayString(). Somebody with five addresses in a note has to repeat that round five times, with five previews and five saves.

The rest of the import is already prepared for more. ImportPlan takes a vector of ImportedRecipe and compares each name with the collection and with the earlier recipes of the same import, so two pages that carry a dish of the same name are handled by the existing conflict choice. saveConfirmedImport saves one plan against one FileIdentity. So the work lies in obtaining a list of addresses and in joining what their pages give into one ImportResult.

Splitting the text is the first decision. Cutting at any whitespace is tempting, but today an address that contains a blank reaches WebAddressFromText whole, and QUrl's tolerant parsing probably turns the blank into an escape. I do not want to break such an address in two. SplitAddresses therefore cuts only at a whitespace character directly followed by http:// or https://, in any letter case, and trims the pieces. The pattern matches a single whitespace character and leaves longer runs to trimmed(), so a long stretch of blanks in a pasted text costs no backtracking.

Take a text made of two https addresses, A and B, with two blanks between them. At present WebAddressFromText receives A, the blanks and B as one string, and can only refuse it or return one wrong address. With the new lines the split happens at the second blank, the first piece loses its trailing blank, and urls holds A and B. If the text is A, B and A again, the contains check keeps two entries, so nothing is downloaded twice.

The single case has to stay as it is. For one address the split returns a list with one element, the trimmed text, and WebAddressFromText trims its argument anyway. An empty field gives a list with one empty string, so WebAddressFromText still gets the chance to refuse it with its own message. This also means that urls is never empty when the downloads start.

I considered switching the QInputDialog to multi-line input. That would replace the QLineEdit, which the function looks up to set its minimum width and which tests of the window probably use to type the address. The one-line field is sufficient because line breaks count as separators just as blanks do. What the user needs is a hint, so the prompt says that several complete addresses may be separated by spaces. The word complete matters, because the scheme is what marks the start of the next address.

The clipboard offer follows the same rule. Now the text is offered when LooksLikeWebAddress accepts it as one address. In the new form it is split first and offered only when LooksLikeWebAddress accepts each piece, joined with single blanks so that it reads well in one line. A sentence with a link in the middle splits into a prose piece and an address, and the prose piece should fail the check, so such a text is not offered. For one address the value placed in the field is the same trimmed text as before.

The picture files need care. FetchPictures names each file by the index of its recipe within the page, as folder plus /0.jpg, /1.jpg and so on. If it ran once per page in the same QTemporaryDir, the first recipe of the second page would overwrite the picture of the first recipe of the first page, and both picturePath values would name the same file. So the function takes the beginning of the path instead of the folder, and the page number becomes part of it: page 0 writes 0-0.jpg and page 1 writes 1-0.jpg. The name is only temporary, because chosenPictures pairs each picture with the recipe's final name.

Running FetchPictures once over the joined recipes would avoid the collision, but it is wrong for another reason. It resolves relative picture addresses against a single page address, the one in body.url after redirects. Each page has its own, so the pictures must be fetched while that page's FetchedBody is at hand. This is why the download, the reading and the pictures of one page move together into ImportPage, in the order they have now, with the same message when no recipe is found and the same check of pictures.isValid() after it.

ImportPages decides what a failure means. With one address it returns ImportPage's result directly, so an exception travels with its type and message as it does today, and stopMessage and the encoding reach the preview without decoration. With several, giving up the whole import because one page is missing would throw away good downloads. Each failure is therefore written into the joined stopMessage on a line of its own, after the page's address in quotation marks, and the loop goes on. A page that gives recipes but stopped early has its own stop message treated in the same way.

If none of several pages gives a recipe there is nothing to preview, and ImportPages throws an Exception that carries all those lines. For a page without recipes the address then appears twice, once in front and once inside the existing sentence. I accept that repetition, because a network error may not name the page at all, and telling the two kinds apart would only complicate the code.

Cancelling is not a failure of one page. EFetchCancelled derives from Exception, so ImportPages needs a separate handler before the general one; otherwise pressing Annulla would be recorded as a problem of the current page and the next download would start. Rethrown, it reaches the handler's existing catch, which returns without a preview. Addresses are also all checked before the first download, so one that WebAddressFromText refuses is reported at once.

The preview takes one title and one encoding. For one address the title stays toDisplayString() of that address. For several, listing them all would probably overflow the window, so the title gives their number, for example "3 pagine web". The encodings are joined without repetition: two UTF-8 pages show one name, while a mixed pair shows both separated by a comma. The joined stopMessage contains line breaks, and it still has to be checked that the preview shows them well when many pages fail.

Tests should pin down the split and the joining. Two addresses separated by a blank, and the same two on separate lines, should give one preview with the recipes in the order of the addresses. Two pages whose first recipes have different pictures should keep both pictures. One good page and one failing page should leave the good recipes in the preview with the failing address named, and two failing pages should raise one error that names both. Cancelling during the second page should save nothing, and the existing single-address cases should pass unchanged.

@@ -21,8 +21,10 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace sapidoro {
@@ -35,17 +37,30 @@
 // The picture addresses of one recipe tried before giving up.
 constexpr qsizetype kPictureTries = 3;
 
-// The address typed or pasted; an address on the clipboard is offered. None: cancelled.
+// The addresses in a text: a blank or line end followed by a scheme begins another one, so
+// that an address holding a blank stays whole. An empty text gives one empty address.
+QStringList SplitAddresses(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("\\s(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses = text.trimmed().split(separator);
+    for (QString &address : addresses) address = address.trimmed();
+    return addresses;
+}
+
+// The text typed or pasted; addresses on the clipboard are offered. None: cancelled.
 std::optional<QString> AskAddress(QWidget *parent) {
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ImportaIndirizzo"));
     dialog.setWindowTitle(QString::fromUtf8(kCaption));
-    dialog.setLabelText(QStringLiteral("Indirizzo della pagina della ricetta (http o https):"));
+    dialog.setLabelText(
+        QStringLiteral("Indirizzo della pagina della ricetta (http o https).\n"
+                       "Per pi\u00F9 pagine, indirizzi completi separati da spazi:"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("Importa"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    if (LooksLikeWebAddress(clipboard)) dialog.setTextValue(clipboard.trimmed());
+    const QStringList clipboard = SplitAddresses(QGuiApplication::clipboard()->text());
+    if (std::all_of(clipboard.begin(), clipboard.end(), LooksLikeWebAddress))
+        dialog.setTextValue(clipboard.join(QLatin1Char(' ')));
     if (auto *field = dialog.findChild<QLineEdit *>()) field->setMinimumWidth(420);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue();
@@ -137,9 +152,9 @@
     throw Exception(error);
 }
 
-// Fetches each recipe's picture into `folder` as JPEG; a picture that fails is a problem of
-// its recipe, shown in the preview.
-void FetchPictures(std::vector<ImportedRecipe> &recipes, const QUrl &page, const QString &folder,
+// Fetches each recipe's picture as JPEG into a file whose path begins with `stem`; a picture
+// that fails is a problem of its recipe, shown in the preview.
+void FetchPictures(std::vector<ImportedRecipe> &recipes, const QUrl &page, const QString &stem,
                    QNetworkAccessManager &manager, DownloadProgress &progress) {
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const QList<QUrl> addresses = PictureAddresses(recipes[i], page);
@@ -151,7 +166,7 @@
         }
         try {
             const QByteArray jpeg = FetchJpeg(addresses, manager, progress);
-            const QString path = folder + QStringLiteral("/%1.jpg").arg(i);
+            const QString path = stem + QStringLiteral("%1.jpg").arg(i);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 throw Exception(file.errorString().toStdString());
@@ -164,13 +179,74 @@
     }
 }
 
+// Downloads one page and reads its recipes with their pictures; `number` keeps its picture
+// files apart from those of other pages. Throws when the page holds no recipe.
+ImportResult ImportPage(const QUrl &url, qsizetype number, const std::vector<std::string> &dishes,
+                        const QTemporaryDir &pictures, QNetworkAccessManager &manager,
+                        DownloadProgress &progress) {
+    const FetchedBody body = progress.fetch(
+        manager, url, WebResource::Page,
+        QStringLiteral("Scaricamento della pagina da \u00AB%1\u00BB\u2026").arg(url.host()));
+    const std::string contentType = body.contentType.toStdString();
+    const PageText page = PageTextAsUtf8(
+        std::string_view(body.bytes.constData(), static_cast<std::size_t>(body.bytes.size())),
+        contentType);
+    ImportResult result = ReadWebRecipeText(page.utf8, !IsJsonContentType(contentType),
+                                            std::string(), std::string(), dishes);
+    if (result.recipes.empty()) {
+        std::string message = "Nessuna ricetta trovata nella pagina \xC2\xAB" +
+                              url.toDisplayString().toStdString() + "\xC2\xBB.";
+        if (!result.stopMessage.empty()) message += "\n" + result.stopMessage;
+        throw Exception(message);
+    }
+    if (!pictures.isValid()) throw Exception(pictures.errorString().toStdString());
+    result.encoding = page.encoding;
+    FetchPictures(result.recipes, body.url, pictures.path() + QStringLiteral("/%1-").arg(number),
+                  manager, progress);
+    return result;
+}
+
+// The recipes of all the pages, in order. The error of a single page is thrown as it is; among
+// several, a page that fails is named in the stop message and the others go on.
+ImportResult ImportPages(const QList<QUrl> &urls, const std::vector<std::string> &dishes,
+                         const QTemporaryDir &pictures, QNetworkAccessManager &manager,
+                         DownloadProgress &progress) {
+    if (urls.size() == 1) return ImportPage(urls.first(), 0, dishes, pictures, manager, progress);
+    ImportResult all;
+    QStringList encodings;
+    const auto note = [&all](const QUrl &url, const std::string &text) {
+        if (!all.stopMessage.empty()) all.stopMessage += '\n';
+        all.stopMessage += "\xC2\xAB" + url.toDisplayString().toStdString() + "\xC2\xBB: " + text;
+    };
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        try {
+            ImportResult one = ImportPage(urls[i], i, dishes, pictures, manager, progress);
+            for (ImportedRecipe &recipe : one.recipes) all.recipes.push_back(std::move(recipe));
+            if (!one.stopMessage.empty()) note(urls[i], one.stopMessage);
+            const QString encoding = QString::fromStdString(one.encoding);
+            if (!encodings.contains(encoding)) encodings << encoding;
+        } catch (const EFetchCancelled &) {
+            throw;
+        } catch (const Exception &failure) {
+            note(urls[i], failure.message());
+        }
+    }
+    if (all.recipes.empty()) throw Exception(all.stopMessage);
+    all.encoding = encodings.join(QStringLiteral(", ")).toStdString();
+    return all;
+}
+
 }  // namespace
 
 void TForm1::ImportaIndirizzo1Click() {
     if (!EnsureWritableCollection()) return;
     const std::optional<QString> text = AskAddress(this);
     if (!text) return;
-    const QUrl url = WebAddressFromText(*text);
+    QList<QUrl> urls;
+    for (const QString &address : SplitAddresses(*text)) {
+        const QUrl url = WebAddressFromText(address);
+        if (!urls.contains(url)) urls << url;
+    }
 
     // The recipe file as it is now: the save refuses if another program changes it meanwhile.
     const std::string recipeFile = RecipeFilePath(DataFolder);
@@ -181,32 +257,18 @@
 
     QNetworkAccessManager manager;
     QTemporaryDir pictures;
-    PageText page;
     ImportResult result;
     try {
         DownloadProgress progress(this);
-        const FetchedBody body = progress.fetch(
-            manager, url, WebResource::Page,
-            QStringLiteral("Scaricamento della pagina da \u00AB%1\u00BB\u2026").arg(url.host()));
-        page = PageTextAsUtf8(
-            std::string_view(body.bytes.constData(), static_cast<std::size_t>(body.bytes.size())),
-            body.contentType.toStdString());
-        result = ReadWebRecipeText(page.utf8, !IsJsonContentType(body.contentType.toStdString()),
-                                   std::string(), std::string(), collection.dishes);
-        if (result.recipes.empty()) {
-            std::string message = "Nessuna ricetta trovata nella pagina \xC2\xAB" +
-                                  url.toDisplayString().toStdString() + "\xC2\xBB.";
-            if (!result.stopMessage.empty()) message += "\n" + result.stopMessage;
-            throw Exception(message);
-        }
-        if (!pictures.isValid()) throw Exception(pictures.errorString().toStdString());
-        FetchPictures(result.recipes, body.url, pictures.path(), manager, progress);
+        result = ImportPages(urls, collection.dishes, pictures, manager, progress);
     } catch (const EFetchCancelled &) {
         return;
     }
 
     ImportPlan plan(std::move(result.recipes), collection.names);
-    ImportPreview preview(plan, url.toDisplayString(), page.encoding, result.stopMessage, this);
+    const QString source = urls.size() == 1 ? urls.first().toDisplayString()
+                                            : QStringLiteral("%1 pagine web").arg(urls.size());
+    ImportPreview preview(plan, source, result.encoding, result.stopMessage, this);
     if (preview.exec() != QDialog::Accepted) return;
     saveConfirmedImport(plan, identity);
 }
